Some numbers in ASCII DXF files are misread or refused although they are written properly. A date or editing time with an exponent loses the exponent, so an editing time of a few seconds comes out as days. One that starts with a plus sign or the point is refused, and so are integers near the ends of the 64-bit range. Such values should give the number they state, with dates still exact to the millisecond. A date that is negative (minus zero aside), or that has anything left over after the number, should be refused.

The ASCII half of `julianOf` reads a run of digits as the day, accepts a point, reads further digits as the fraction, and then stops. Whatever stands after those digits is never looked at, and the function still returns true. That suits the usual form, such as `2451545.5`, but it is wrong for any number with an exponent after its fraction.

Take an editing time of `5.787e-05`, which is about five seconds and is what general-purpose float formatting produces for so small a number. The present lines set `day` to 5, read 787 with a `scale` of 1000, and stop at the `e`. The result is 5 days and 67996800 milliseconds, marked as present. The right answer is day 0 and 5000 milliseconds, since 0.00005787 of a day is 4999.968 ms.

Large numbers fail the same way. `2.4515455e6` gives day 2 and 39013531 milliseconds today, where it should give day 2451545 and 43200000 milliseconds. The worst part is that nothing signals the fault. The reader calls `julianOf` straight into its `times_` array and does not use the result, so a wrong but present time goes on as if it were good.

Other proper spellings are refused instead. `+2451545.5` and `.5` both fail the test that at least one digit was read before the point. The first is a valid C number, and the second is a plain way to write half a day. A refusal does less harm than a wrong value, but the time is lost all the same.

The integers have a related gap. `parseInteger` returns false for more than 18 digits, which keeps its signed accumulator from overflowing but also refuses 9223372036854775807 and its neighbours. A 64-bit value that a binary file stores in eight bytes can therefore be unreadable in ASCII. I want both encodings to be able to state the same integers.

The tempting fix for dates is `strtod`, or something like it, followed by the arithmetic of the binary branch. I reject that because the comment above `julianOf` says the ASCII digits are read as they stand so that no rounding of a double moves a moment. `strtod` also expects a terminated string and follows the locale, and the group's value is only a pointer and a length. Patching an exponent into the two existing loops is no better, because the exponent comes last and changes which digits belong to the day.

So I separate the syntax from the meaning. `parseDecimal` takes the text apart into a `Decimal`: the significant digits, a sign, and `pointAt`, the number of those digits that stand before the point. An exponent is then just an addition to `pointAt`. The new `julianTime` overload takes the digits before the point as the day and the next eleven as the fraction, with zeros wherever the number has no digit.

The digit limits keep today's results for ordinary dates. The present day loop accepts nine significant digits and refuses a tenth, and the fraction loop stops after eleven digits. `kDayDigits` and `kFractionDigits` state those same limits, and the `Decimal` array holds their sum, 20 digits. A `pointAt` of at most 9 means the last index used is 19, so the array is never overrun. The product also still fits: a fraction below 10^11 times 86400000 stays under 8.64e18, and half the scale on top does not reach the limit of `int64_t`.

The fraction's scale is now always 10^11, whereas today it depends on how many digits were written. The rounded result does not change, because padding the fraction with zeros multiplies both it and the scale by the same power of ten, and half the scale is exact in either case unless no fraction digit was written, when the fraction is zero anyway. `2451545.5` therefore still gives day 2451545 and 43200000 milliseconds.

Leading zeros need care on both sides of the point. Before it they count for nothing, and after it each one moves `pointAt` down by one, so `0.05` has the single digit 5 and a `pointAt` of -1. A number whose digits are all zero would otherwise end up with an arbitrary `pointAt`, and `0e50` would look too large. I reset the sign and `pointAt` for zero, which also makes `-0.0` read as zero, as the binary branch's `days >= 0` test already allows. Any other negative number is refused, as it is now.

The exponent goes through `parseInteger`, which already handles the sign and the digits and refuses an empty text, so `5e` is no number. Its result may now be as large as an `int64_t` can be, and adding that to `pointAt` could overflow. I clamp it to 2^30 either way first. That is far more than the length of a value, so the clamp cannot turn an absurd exponent into a plausible date: a huge positive one is still refused, and a huge negative one still reads as zero.

Because the whole text has to be used up, something like `2451545.5.3` is now refused, where today it passes as `2451545.5`. This is a deliberate change. A leftover means the text is not the number we took it for, and an absent time is more honest than a guess.

For `parseInteger`, I raise the limit to 19 digits and accumulate in a `uint64_t`, which holds any number of 19 digits. Afterwards I compare against `INT64_MAX`, with one more allowed for a negative number, so -9223372036854775808 is read and 9223372036854775808 is refused. Negating in unsigned arithmetic avoids the overflow that `-number` would cause at the lowest value. Group codes probably pass through this function too, so a 19-digit code line now gets as far as the caller's own range check, which still has to be confirmed as covering it.

Tests should pin down `5.787e-05`, `2.4515455e6`, `2.4515455E+06`, `+2451545.5`, `.5` and `-0.0` with their exact days and milliseconds, next to `2451545.5` as the unchanged case. A fraction such as `2451545.99999999999` should still carry into the next day with 0 milliseconds. On the refusing side I want `-1.5`, `5e`, `.`, `2451545.5.3` and `1e9`, whose day would have ten digits. For integers, the two ends of the 64-bit range should be read, and the value just past each should be refused.

@@ -1,5 +1,6 @@
 #include "dxf/dxftokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -135,7 +136,12 @@
     return {at, end};
 }
 
-// An ASCII integer: an optional sign and digits; false for anything else.
+// The digits of the largest 64-bit integer. Any number of so many digits
+// fits in 64 bits without a sign.
+constexpr int32_t kMostIntegerDigits = 19;
+
+// An ASCII integer: an optional sign and digits, in the range of 64 bits;
+// false for anything else.
 bool parseInteger(const uint8_t *bytes, int32_t length, int64_t *value)
 {
     Trimmed text = trimmed(bytes, length);
@@ -143,17 +149,20 @@
     if (text.at < text.end && (*text.at == '-' || *text.at == '+')) {
         ++text.at;
     }
-    if (text.at == text.end || text.end - text.at > 18) {
-        return false;
-    }
-    int64_t number = 0;
+    if (text.at == text.end || text.end - text.at > kMostIntegerDigits) {
+        return false;
+    }
+    uint64_t number = 0;
     for (; text.at < text.end; ++text.at) {
         if (!isDigit(*text.at)) {
             return false;
         }
-        number = number * 10 + (*text.at - '0');
-    }
-    *value = negative ? -number : number;
+        number = number * 10 + static_cast<uint64_t>(*text.at - '0');
+    }
+    if (number > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {
+        return false;
+    }
+    *value = static_cast<int64_t>(negative ? 0 - number : number);
     return true;
 }
 
@@ -227,6 +236,68 @@
     return every != 0 && (seen & kDigitByte) != 0;
 }
 
+// The most digits the day of a date may have, and the digits read of its
+// fraction: the milliseconds of so many are worked out within 64 bits.
+constexpr int32_t kDayDigits = 9;
+constexpr int32_t kFractionDigits = 11;
+
+// An exponent beyond this counts as this: it is more than a value is long,
+// so that no digits written out make up for it.
+constexpr int64_t kFarthestExponent = int64_t{1} << 30;
+
+// An ASCII number taken apart: its digits from the first that is not zero
+// on, as many as a date has use for, and how many of its digits stand
+// before the point (below zero: so many zeros follow the point first).
+// Zero has neither digits nor sign.
+struct Decimal {
+    std::array<uint8_t, kDayDigits + kFractionDigits> digits;
+    int64_t pointAt;
+    bool negative;
+};
+
+// A number as C writes one, and nothing after it; false for anything else.
+bool parseDecimal(const uint8_t *bytes, int32_t length, Decimal *number)
+{
+    const Trimmed text = trimmed(bytes, length);
+    const uint8_t *at = text.at;
+    *number = Decimal{};
+    if (at < text.end && (*at == '-' || *at == '+')) {
+        number->negative = *at == '-';
+        ++at;
+    }
+    size_t kept = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.end && (isDigit(*at) || (*at == '.' && !pointSeen)); ++at) {
+        if (*at == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digitSeen = true;
+        const bool leadingZero = kept == 0 && *at == '0';
+        if (!leadingZero && kept < number->digits.size()) {
+            number->digits[kept++] = static_cast<uint8_t>(*at - '0');
+        }
+        if (pointSeen) {
+            number->pointAt -= leadingZero ? 1 : 0;
+        } else {
+            number->pointAt += leadingZero ? 0 : 1;
+        }
+    }
+    if (at < text.end && (*at == 'e' || *at == 'E')) {
+        int64_t exponent = 0;
+        if (!parseInteger(at + 1, static_cast<int32_t>(text.end - at - 1), &exponent)) {
+            return false;
+        }
+        number->pointAt += std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+        at = text.end;
+    }
+    if (kept == 0) {
+        *number = Decimal{};
+    }
+    return digitSeen && at == text.end;
+}
+
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // A fraction that rounds up to a whole day is the next day's start.
@@ -235,6 +306,26 @@
     const int64_t carried = milliseconds / kMillisecondsPerDay;
     return JulianTime{static_cast<int32_t>(day + carried), static_cast<int32_t>(milliseconds % kMillisecondsPerDay),
                       true};
+}
+
+// The same of a number of days: false when it is negative or too large.
+bool julianTime(const Decimal &number, JulianTime *value)
+{
+    if (number.negative || number.pointAt > kDayDigits) {
+        return false;
+    }
+    int64_t day = 0;
+    for (int64_t place = 0; place < number.pointAt; ++place) {
+        day = day * 10 + number.digits[static_cast<size_t>(place)];
+    }
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    for (int64_t place = number.pointAt; place < number.pointAt + kFractionDigits; ++place) {
+        fraction = fraction * 10 + (place < 0 ? 0 : number.digits[static_cast<size_t>(place)]);
+        scale *= 10;
+    }
+    *value = julianTime(day, (fraction * kMillisecondsPerDay + scale / 2) / scale);
+    return true;
 }
 
 }  // namespace
@@ -570,7 +661,8 @@
 }
 
 // A Julian date as days and milliseconds. In ASCII the digits are read as
-// they stand, so that no rounding of a double moves a moment.
+// they stand, the point moved by the exponent, so that no rounding of a
+// double moves a moment.
 bool DxfTokens::julianOf(const DxfGroup &group, JulianTime *value) const
 {
     double days = 0;
@@ -587,22 +679,6 @@
         *value = julianTime(day, static_cast<int64_t>((days - static_cast<double>(day)) * kMillisecondsPerDay + 0.5));
         return true;
     }
-    const Trimmed text = trimmed(group.value, group.length);
-    const uint8_t *at = text.at;
-    int64_t day = 0;
-    for (; at < text.end && isDigit(*at) && day < 100'000'000; ++at) {
-        day = day * 10 + (*at - '0');
-    }
-    if (at == text.at || (at < text.end && *at != '.')) {
-        return false;
-    }
-    int64_t fraction = 0;
-    int64_t scale = 1;
-    for (at += at < text.end ? 1 : 0; at < text.end && isDigit(*at) && scale < 100'000'000'000; ++at) {
-        fraction = fraction * 10 + (*at - '0');
-        scale *= 10;
-    }
-    const int64_t milliseconds = (fraction * kMillisecondsPerDay + scale / 2) / scale;
-    *value = julianTime(day, milliseconds);
-    return true;
-}
+    Decimal number{};
+    return parseDecimal(group.value, group.length, &number) && julianTime(number, value);
+}
